Two rules behind console output are spread over several functions. The place where a console write ends is decided in two nested loops, one cutting lines and one cutting long lines, so neither shows the whole rule. The UTF-16 surrogate ranges are written as bare hex numbers in the decoder, in the cutting code and in the conversion. Please simplify this, so that the end of a write is decided in one place and the surrogate ranges are defined once. The converted text, the individual console writes and the return values must stay exactly as they are.

A console write is currently sized in two steps. WriteText looks for the next newline, takes the line with it, and passes that line to WritePieces. WritePieces runs a second loop over the line, caps each write at kMostUnitsPerWrite, and steps back by one unit if the cap would split a surrogate pair. Both loops have the same shape: measure a prefix, send it, return false on failure, remove the prefix. To know how large a given write is, I have to read both and combine them in my head.

The surrogate ranges have a similar problem. DecodeAt rejects values from 0xD800 to 0xDFFF, WritePieces tests a unit against 0xD800 and 0xDBFF, and Utf16OfUtf8 builds pairs from 0xD800 and 0xDC00. These are three views of one layout, in which the low surrogates begin where the high ones end, but nothing in the code connects them. A wrong digit in one of them would be easy to miss.

For the cutting, I want a function that answers a single question: how many units of the remaining text go into the next write. PieceLength takes the first kMostUnitsPerWrite units at most and looks for a newline in that window. If it finds one, the piece ends just after it. Otherwise the piece is the whole window, less one unit when the window stops short of the text and its last unit is a high surrogate. WriteText then needs only one loop with one WriteUtf16 call and one failure return.

The condition for stepping back deserves care, because the old and new comparisons are against different lengths. WritePieces compares its count with the size of one line, whereas PieceLength compares the window with all the remaining text. The two agree, because that comparison is reached only when the window holds no newline. If more text follows such a window, the current line necessarily runs past it too. If nothing follows, the window is the end of the text and no pair is being cut.

Take 8191 letters "a", then U+1F600, then a newline, which is 8194 units. At present WriteText finds a line of 8194 units, and WritePieces starts with a count of 8192, sees D83D as the last unit and writes 8191. It then writes the remaining 3 units: the pair and the newline. With PieceLength, the window of 8192 units has no newline and ends in D83D, so the first piece is again 8191 units. The next window finds the newline at index 2 and gives 3.

The short case works the same way. For "ab", a newline and "cd", the present search finds the newline at index 2 and sends 3 units, then finds none and sends the last 2. PieceLength returns 3 and then 2. A line of 8192 letters followed by a newline also keeps its somewhat odd split: one write of 8192 units, then one containing just the newline. I am leaving that alone, since changing it would change the individual writes.

I could search the whole remaining text for the newline and apply std::min afterwards, which would look closer to the present lines. However, with a single loop that search would be repeated for every piece of a long line, scanning the same tail over and over. Searching only inside the window avoids this: the next search starts where the last piece ended, so at most the one unit given back for a pair is looked at twice. Progress is also certain, because the window of a non-empty text has at least one unit, and a unit is given back only from a full window of 8192.

For the surrogates, I define the start of the high range, the start of the low range and the end of both as constants, with IsSurrogate and IsHighSurrogate beside them. The end is exclusive, 0xE000, so a value below it is exactly a value up to 0xDFFF. Building the units moves into AppendUtf16, which computes the offset from 0x10000 once instead of twice. U+1F600 still gives the offset 0xF600 and the units D83D and DE00, and a value below 0x10000 still becomes one unit. Utf16OfUtf8 then reads as decode, append, advance, with its handling of invalid bytes untouched.

Once the cap comes from substr, std::min is no longer needed, so the <algorithm> include loses its purpose. DecodeAt returns its value and length together as a std::pair, so I include <utility> directly rather than count on another header to bring it in. WriteText and Utf16OfUtf8 keep their signatures. That matters because the password-hash program turns the result of WriteText into its exit code, so a failed write must still return false immediately.

The tests already put in their own screen, and that is the right level for checking this, since the helpers are private to the file. Useful checks are the sizes of the individual writes for a line that fits exactly in 8192 units with its newline, for one whose newline is unit 8193, and for a pair straddling the cap. A screen that fails on the second write should see no third call. Comparing only the joined text would miss a change in where the cuts fall.

@@ -4,7 +4,7 @@
  * cut again where it exceeds the size of one write. Invalid bytes do not stop the conversion,
  * while a failed console write ends the output at once and returns false.
  */
-#include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -14,6 +14,14 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Older consoles refuse a single write much beyond 64 KiB.
 constexpr std::size_t kMostUnitsPerWrite = 8192;
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate, then a low one. The low
+// surrogates begin where the high ones end, and neither range holds a character of its own.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
+bool IsSurrogate(char32_t value) { return value >= kHighSurrogates && value < kSurrogatesEnd; }
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,19 +51,32 @@
   }
   // The lead byte ranges still let some invalid forms through: E0 80 80 gives 0, below 0x800, the
   // smallest value that needs three bytes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return {0, 0};
   return {value, length};
 }
 
-bool WritePieces(std::FILE* stream, std::u16string_view text, ConsoleScreen& screen) {
-  while (!text.empty()) {
-    std::size_t count = std::min(text.size(), kMostUnitsPerWrite);
-    // A surrogate pair stays in one write.
-    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
-    if (!screen.WriteUtf16(stream, text.substr(0, count))) return false;
-    text.remove_prefix(count);
+// Appends the character `value` to `wide`, as one unit or as a surrogate pair.
+void AppendUtf16(std::u16string& wide, char32_t value) {
+  if (value < 0x10000) {
+    wide += static_cast<char16_t>(value);
+    return;
   }
-  return true;
+  // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
+  const char32_t offset = value - 0x10000;
+  wide += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+  wide += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
+}
+
+// How many units of `text`, which is not empty, go out in the next write: a line with its newline,
+// or a last line without one, as far as one write takes it. "ab", newline, "cd" makes pieces of 3
+// and 2 units.
+std::size_t PieceLength(std::u16string_view text) {
+  const std::u16string_view most = text.substr(0, kMostUnitsPerWrite);
+  const std::size_t end = most.find(u'\n');
+  if (end != std::u16string_view::npos) return end + 1;
+  // A surrogate pair stays in one write.
+  const bool cutsPair = most.size() < text.size() && IsHighSurrogate(most.back());
+  return cutsPair ? most.size() - 1 : most.size();
 }
 
 }  // namespace
@@ -73,14 +94,7 @@
       ++at;
       continue;
     }
-    if (value >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: its upper bits, 0x3D, give D83D and its lower
-      // ten, 0x200, give DE00.
-      wide += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(value);
-    }
+    AppendUtf16(wide, value);
     at += length;
   }
   return wide;
@@ -99,11 +113,8 @@
   const std::u16string wide = Utf16OfUtf8(utf8);
   std::u16string_view rest = wide;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    // The newline goes out with its line, and a last line without one is still written: "ab",
-    // newline, "cd" makes pieces of 3 and 2 units.
-    const std::size_t length = end == std::u16string_view::npos ? rest.size() : end + 1;
-    if (!WritePieces(stream, rest.substr(0, length), screen)) return false;
+    const std::size_t length = PieceLength(rest);
+    if (!screen.WriteUtf16(stream, rest.substr(0, length))) return false;
     rest.remove_prefix(length);
   }
   return true;
